Reading a file as lines cannot be stopped while it waits. If the path is a pipe or terminal that goes quiet, Ctrl-C only makes the same system call start again, and work called off from another thread stays stuck until data arrives. A very long line is also read to its end with no chance to stop.

A stop should take effect during a quiet read and between the chunks of a long line, and a signal should be able to end a blocked open. A stopped reader must keep its unread bytes, so that reading can continue. Pieces and system errors stay as they are.

Four system calls here sit in the same kind of loop: the `open` and the `pread` in `probe_file`, the `open` in `next()` and the `read` in `fill()`. Each loop repeats the call as long as it fails with `EINTR`, and does nothing else in between. That is right for a signal nobody cares about, but wrong for Ctrl-C. The interpreter's handler probably only records the signal and leaves the real work to the next `check_interrupt()`, and these loops never reach one.

For a regular file the effect is small, because a read returns quickly. For a pipe or a terminal it matters, since `read` can wait without limit. Calling work off from another thread is worse still. A `CancelScope` is a flag or a deadline that `check_interrupt()` looks at, and raising it sends no signal, so a blocked `read` does not even return with `EINTR`.

There is a second gap that needs no pipe. `next()` calls `fill()` until it finds a newline or the end of the file, and never looks for a stop on the way. `for_each_line` does look, but only once in 4096 pieces. With the default chunk of 1 MiB, one line of 10 MiB including its newline takes ten full reads inside a single call of `next()`, with no look during any of them.

Calling `check_interrupt()` after `EINTR` would be the smallest change, but in `fill()` it is not enough. It does nothing for a raised flag, and it leaves a race: a signal that arrives just before `read` is entered is handled by the process, and then `read` blocks anyway. So `fill()` should wait in `poll` with a timeout of 100 ms and look for a stop before each wait. A flag, a deadline or a signal that arrives at a bad moment is then met after about 100 ms at most, provided the installed check acts when it is called.

The wait must not invent failures. When `poll` returns 0 or fails with `EINTR`, I look again and wait again. Any other result goes on to `read`, including an error from `poll` or a hang-up of the pipe. `read` then returns data, returns 0 for the end, or sets the errno that already ends up in `SysError`. A regular file is ready at once, so it pays one look and one extra `poll` for each chunk. That is small beside a 1 MiB read, though a caller that asks for a tiny chunk pays it more often.

I considered opening with `O_NONBLOCK` so that the open could be polled as well. For a FIFO, though, such an open succeeds before any writer exists, and a `read` without a writer returns 0, which this class takes as the end of the file. A reader started before its writer would then deliver one empty piece instead of waiting. I keep the blocking open and make it answer signals: after `EINTR` it looks for a stop before it tries again.

That look uses `check_interrupt_now()` rather than `check_interrupt()`. An installed check may limit how often it does its work, and a retried open has no timeout that would bring a second look soon. If the check skipped its work because it ran a moment ago, the open would block again with the signal still waiting to be handled. In the polling loop the ordinary form is enough, because another look follows within 100 ms. The `pread` of the last byte goes through the same retry, so that all three direct retries behave alike.

A stop is an exception, so I have to decide what state it leaves behind. At present `fill()` enlarges `buf_` by `chunk_` before it reads, and an exception thrown from the middle of that loop would leave zero bytes after the real ones, which a later `next()` would hand out as content. Therefore the wait comes before `buf_` grows, and after every `read`, `buf_` is cut back to the bytes really received before anything else is decided. After `EINTR` the loop returns to the wait with `buf_` at its old size.

I do not set `done_` on a stop. `done_` means the reading is over, and `next()` returning false after a stop would look exactly like a normal end. If it stays false, a caller that catches the exception can call `next()` again and lose nothing, and a caller that gives up destroys the reader, which closes the file. The open needs the same care: `opened_` is set before the `open` today, so a stop thrown there would make the following call skip the open and read from descriptor -1. I set it once the open has returned. In `probe_file` a stop during the `pread` is safe, because `closer` already owns the descriptor.

Take a pipe that has delivered "ab\ncd" and then goes quiet. The first `next()` gives "ab". The second holds two bytes, "cd", so `fill()` moves them to the front, grows `buf_` to 2 + 1048576 bytes and blocks in `read`. Today Ctrl-C makes that `read` fail with `EINTR`, and the loop enters it again at once. A raised flag does not wake it at all.

With the wait in place, `buf_` is just "cd" while the pipe is quiet. `poll` returns 0 after 100 ms, or fails with `EINTR` when the signal comes, and `check_interrupt()` throws out of `next()`. `pos_` is 0 and `buf_` still holds "cd". If the caller goes on and the writer then sends "ef\n", the following `next()` searches "cd" again, reads the rest and gives "cdef". For the 10 MiB line, each of its ten reads now has a look before it, so a stop is met within a chunk.

What a caller can notice is that `probe_file` and `next()` may now throw whatever the check throws, `Cancelled` included. `for_each_line` already lets such exceptions through, since its own `StopCheck` throws them. I still have to check that `py_stream_lines.cpp` translates them around its call of `next()`, and that the installed check may run in the state in which that binding calls it. `next_buffered()` keeps its promise of making no system call, because it never goes through `fill()`.

A test should open a FIFO with a writer, send "ab\ncd", take the first piece, and then raise a `CancelScope` flag from a second thread while `next()` waits. It should expect `Cancelled`, `at_end()` false, and "cdef" after the scope has gone and the writer has sent "ef\n". A second test can use a regular file holding one line longer than several small chunks, with the flag raised beforehand, and expect `Cancelled` from `next()`, then the whole line once the scope is gone. Closing the writer should still give the last piece, which pins down that a hang-up counts as ready.

@@ -4,25 +4,58 @@
  * call, searches buf_ from pos_ and calls fill() until a newline or the end turns up. Pieces are
  * views into buf_, which fill() shifts and may reallocate, so each must be used before the
  * following call. The last piece, close() and a failure all set done_, which ends the reading.
+ * Waiting for input answers a stop (framework/support/interrupt.h): what the check throws leaves
+ * next() with the unread bytes still in buf_ and done_ unset, so a later call can read on.
  */
 #include "codecs/qcolumnar/line_reader.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 
 #include "framework/support/errors.h"
+#include "framework/support/interrupt.h"
 
 namespace qz7::qcolumnar {
 
+namespace {
+
+// The longest wait for input between two looks for a stop.
+constexpr int STOP_LOOK_MS = 100;
+
+// The result of call(), a system call that gives a negative number and errno on failure. When a
+// signal interrupts it, a stop is looked for before it is made again. The look is a forced one:
+// the repeated call may block for good, so no later look would make up for one that was skipped.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    check_interrupt_now();
+  }
+}
+
+// Returns once a read of fd would not block, looking for a stop before each wait. The timeout is
+// for the stops that send no signal (CancelScope) and for a signal that comes just before the
+// wait. A hang-up or an error of poll() counts as ready: the read that follows reports it.
+void wait_for_input(int fd) {
+  struct pollfd request = {fd, POLLIN, 0};
+  int ready;
+  do {
+    check_interrupt();
+    ready = ::poll(&request, 1, STOP_LOOK_MS);
+  } while (ready == 0 || (ready < 0 && errno == EINTR));
+}
+
+}  // namespace
+
 FileShape probe_file(const std::string& path, bool refuse_folders) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // Opening a FIFO blocks until it has a writer.
+  const int fd = retry_interrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) throw SysError(errno, path);
   struct Closer {
     int fd;
@@ -38,10 +71,7 @@
   // An empty file has no last byte: the read below would ask for offset -1.
   if (end == 0) return {};
   char last = 0;
-  ssize_t n;
-  do {
-    n = ::pread(fd, &last, 1, end - 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::pread(fd, &last, 1, end - 1); });
   if (n < 0) throw SysError(errno, path);
   return {static_cast<uint64_t>(end), n == 1 && last == '\n'};
 }
@@ -66,20 +96,22 @@
     pos_ = 0;
   }
   const size_t old = buf_.size();
-  buf_.resize(old + chunk_);
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf_.data() + old, chunk_);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
+  while (true) {
+    // A stop is thrown from here, while buf_ holds the unread bytes and nothing after them.
+    wait_for_input(fd_);
+    buf_.resize(old + chunk_);
+    const ssize_t n = ::read(fd_, buf_.data() + old, chunk_);
     const int err = errno;
-    buf_.resize(old);
-    done_ = true;
-    throw SysError(err, path_);
+    buf_.resize(old + (n > 0 ? static_cast<size_t>(n) : size_t{0}));
+    if (n >= 0) {
+      bytes_read_ += static_cast<uint64_t>(n);
+      return n > 0;
+    }
+    if (err != EINTR) {
+      done_ = true;
+      throw SysError(err, path_);
+    }
   }
-  buf_.resize(old + static_cast<size_t>(n));
-  bytes_read_ += static_cast<uint64_t>(n);
-  return n > 0;
 }
 
 bool LinePieceReader::next_buffered(std::string_view& piece) {
@@ -99,10 +131,8 @@
     return false;
   }
   if (!opened_) {
-    opened_ = true;
-    do {
-      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = retry_interrupted([this] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
+    opened_ = true;  // only now: after a stop during the open, the following call opens again
     if (fd_ < 0) {
       done_ = true;
       throw SysError(errno, path_);
@@ -124,6 +154,7 @@
       return true;
     }
     const size_t held = buf_.size() - pos_;
+    // A stop thrown by fill() keeps the held bytes; the following call searches them again.
     if (!fill()) eof_ = true;
     // The held bytes were already searched. With chunk 4 and "ab\ncdef\n", the second call holds
     // "c", fill() makes the buffer "cdef\n", and the search resumes at 1.
